The bar graph screen tests draw charts whose values are all zero or positive, so the axis always stands in column 1 and every bar grows to the right. A loss, or an account credited with more than it was charged, puts bars left of the axis, and no test looks at such a screen. Cover month charts with negative months, with actual and budget on opposite sides or both below zero, an account that is only negative, and a category with a negative account, also when scrolled. Have the existing chart tests check the axis along its whole height too.

The fixture reads single cells through `ch` and `attr` and compares stretches of a row with `expect_run`. That is enough for the charts drawn today, because their bars start in column 2. In the INCOME chart, January is checked as a budget run in columns 2 to 7 and an actual run in columns 8 to 57, with the axis character in column 1. The category test states the same layout in its comment: MIN 0, MAX 2400, the axis at column 1.

The gap is that none of these charts goes below zero. As soon as one value is negative, the axis moves to the right, the scale is spread over both sides, and a negative bar has to end next to the axis instead of starting there. A mistake in any of these steps leaves the present assertions green. Losses are ordinary in a ledger, so this is a screen that users probably meet often.

The axis is also checked thinly in the charts that exist. The INCOME chart tests the `|` of its January row as a single cell, while the category chart has a separate loop over rows 4 to 22 with two `0` checks around it. I want one statement of what an axis is: a `0` above, a `|` on every row, and a `0` below, all in one column. `expect_axis` says this, and it takes the column as a parameter so that the same check serves column 1 and an axis further right.

For the category chart, `expect_axis(1, 4, 22)` covers exactly what the three present lines cover: `0` on rows 3 and 23 and `|` on rows 4 to 22. In the INCOME chart, `expect_axis(1, 3, 14)` keeps the check of row 3 and extends it to all twelve months and both zeros. The EXPENSE chart, the BANK chart and the two SALES charts get the same treatment, with rows 3 to 6 or 3 to 14 according to their number of months. The scrolled category chart gets it after PgDn.

For bars on either side I add `expect_bar`. It asks `bar_span` for the columns, requires that the bar is not empty, requires that it touches the axis on the side given by the sign of the value, and then checks the run on the screen. It also checks that the same character does not stand anywhere else in the bar area. This last part matters, because a loss drawn both left and right of the axis would otherwise pass.

I considered writing the columns as literals, as the positive cases do. With an axis in the middle, those numbers depend on how the rounding is shared between the two sides, and that is the job of the scale arithmetic. The screen test should pin down that the screen agrees with `BarScale` and `bar_span`, and that the axis relation holds. The literal widths of the positive charts stay as they are, so fixed numbers still guard the arithmetic there.

The first new case is NET INCOME without budgets. I set the category totals directly, as `NothingToGraph` does when it empties them. Income 500 against expense 200 gives 300 in January, 100 against 300 gives -200 in February, and 250 against 250 gives nothing in March. Under the present lines, a February bar starting to the right of the axis goes unnoticed. Under the new ones, its last cell must be at `s.zero - 1`, and a row without a value must hold neither bar character. For the negative amount I only look for the digits, because I do not want to fix how the sign is printed.

The second case needs two series whose signs I control month by month, so it builds a `MonthChart` and passes it to `draw_month_chart`, which the EXPENSE check already calls and ends with Esc. January has an actual of 250 against a budget of -100, and February has -150 against 200, so each character must stay on its own side. March has -150 and -50, both left of the axis. There the shorter budget lies over the inner part of the actual, next to the axis, which mirrors January of the INCOME chart.

The third and fourth cases need an account that is negative in the ledger itself. COST 1 starts with a charge of 10 in the current month, and `refund_cost` posts 810 from it to BANK on 03-20, which leaves it at -800. It goes through `record_transaction`, so the module reads figures that were really posted, and then it loads the module again. I prefer this to a negative opening balance, because a refund is a plain transaction and needs no assumption about which opening amounts are accepted.

In the account list, COST 1 stands on the fourth line after SALES, SHOP and RENT, so three Down keys and Enter open its chart. Without budgets it covers four months and only March has a value. Its range is -800 to 0, so nothing can stand right of the axis. This is the opposite extreme of every chart tested today, and a scale that handles a zero minimum well could still go wrong with a zero maximum.

In the category chart, RENT has 800 against a budget of 2400, and COST 1 pulls the minimum down to -800. RENT's bars must lie to the right, with the budget running on after the actual, and nothing may be drawn to the left of the axis on its row. The account text is laid over the bars, so I do not require an unbroken run on the COST 1 row. I require that the actual character appears left of the axis and not right of it. The bar is roughly 18 cells long and the text is 13 characters, so some cells remain free wherever the text falls.

The share column gets a useful check from the same data. The positive accounts add up to 800 + 10 * (2 + ... + 24) = 3790, so RENT has 21 per cent. If the -800 were subtracted from that total, it would be 2990 and RENT would show 27 per cent. The test therefore notices a negative account leaking into the positive total. I leave the share of COST 1 itself alone, because its sign convention is not something I want to guess.

PgDn then moves COST 1 off the screen, and the first row becomes COST 6. The scale belongs to the whole category: the present test already expects COST 24 to be measured against RENT's 2400 after RENT has scrolled away. So the axis must stay in the same column with nothing drawn to its left, even though no negative account remains on the screen. A chart that computed its range from the 19 displayed rows would jump back to column 1 and fail here.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment of the file gains a mention of the bars below zero. What still has to be confirmed by running the suite is mostly the layout I take over from the positive charts, namely that the two zeros follow the axis column when it moves. The charts in column 1 already show that layout, and `zero` is documented as the column of the axis, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The bar graph screens driven from the keyboard in process: the menu and
 // its F8 budget mode, a month chart on the screen, the refusals, the
-// ACCOUNTS list in graph mode and the category chart scrolled.
+// ACCOUNTS list in graph mode, the category chart scrolled, and the charts
+// with bars on both sides of the axis.
 #include <gtest/gtest.h>
 
 #include "console/report_engine.h"
@@ -39,6 +40,46 @@
             EXPECT_EQ(attr(row, col), at) << row << "," << col;
         }
     }
+    // the axis in column col: '|' on rows first..last, '0' above and below
+    static void expect_axis(int col, int first, int last) {
+        EXPECT_EQ(ch(first - 1, col), '0') << (first - 1) << "," << col;
+        for (int row = first; row <= last; ++row) EXPECT_EQ(ch(row, col), '|') << row << "," << col;
+        EXPECT_EQ(ch(last + 1, col), '0') << (last + 1) << "," << col;
+    }
+    // the bar of v in character c and attribute at: next to the axis on the
+    // side of its sign, and c nowhere else in the bar area
+    static void expect_bar(int row, const BarScale& s, double v, int c, int at) {
+        const BarSpan b = bar_span(s, v);
+        ASSERT_LE(b.first, b.last) << row;
+        if (v > 0)
+            EXPECT_EQ(b.first, s.zero + 1) << row;
+        else
+            EXPECT_EQ(b.last, s.zero - 1) << row;
+        expect_run(row, b.first, b.last, c, at);
+        for (int col = 1; col <= s.width + 1; ++col) {
+            if (col >= b.first && col <= b.last) continue;
+            EXPECT_NE(ch(row, col), c) << row << "," << col;
+        }
+    }
+    // columns a..b of a row hold neither bar character
+    static void expect_no_bars(int row, int a, int b) {
+        for (int col = a; col <= b; ++col) {
+            EXPECT_NE(ch(row, col), 176) << row << "," << col;
+            EXPECT_NE(ch(row, col), 177) << row << "," << col;
+        }
+    }
+    // COST 1 (see add_expense_accounts) credited with amount in the current
+    // month, and the module loaded again
+    void refund_cost(double amount) {
+        TransactionRecord rec;
+        rec.date = "03-20";
+        rec.firstKey = "801.00";
+        rec.secondKey = "402.00";
+        rec.amount = amount;
+        rec.description = "REFUND";
+        EXPECT_GT(record_transaction(F, state(), rec, fiscal_day_of_date(state(), rec.date), false), 0);
+        reports_module_load(F);
+    }
     std::string all_rows() {
         std::string out;
         for (int r = 1; r <= 25; ++r) out += screen_row(r) + "\n";
@@ -86,7 +127,7 @@
     EXPECT_EQ(screen_row(2), "0" + std::string(63, ' ') + "ACTUAL    BUDGET");
     // January: actual 1000 (56 cells), budget 100 (6 cells) over its inner
     // part; monochrome keeps the display codes 176 and 177
-    EXPECT_EQ(ch(3, 1), '|');
+    expect_axis(1, 3, 14);
     expect_run(3, 2, 7, 177, colour(3));
     expect_run(3, 8, 57, 176, colour(2));
     EXPECT_EQ(screen_row(3).substr(57), " JAN    1000       100 ");
@@ -111,6 +152,61 @@
     EXPECT_EQ(screen_row(6).substr(0, 3), "|  ");
     EXPECT_EQ(screen_row(7).substr(0, 2), "0 ");
     EXPECT_EQ(screen_row(9).substr(19, 8), "\xB0 ACTUAL");
+    expect_axis(1, 3, 6);
+}
+
+TEST_F(BarScreens, NetIncomeWithALossMonth) {
+    // January 500 - 200, February 100 - 300, March 250 - 250, April nothing
+    auto& totals = module().categoryTotals;
+    totals = {};
+    totals[1][1] = 500;
+    totals[2][1] = 200;
+    totals[1][2] = 100;
+    totals[2][2] = 300;
+    totals[1][3] = 250;
+    totals[2][3] = 250;
+    bar_budget_mode() = BudgetMode::Excluded;
+    q->keys = {};
+    EXPECT_THROW(category_item_chart(CategoryItem::NetIncome), KeysExhausted);
+    EXPECT_NE(screen_row(1).find("NET INCOME"), std::string::npos);
+    const BarScale s = month_chart_scale(-200, 300);
+    EXPECT_GT(s.zero, 1);
+    expect_axis(s.zero, 3, 6);
+    expect_bar(3, s, 300, 176, colour(2));
+    expect_bar(4, s, -200, 176, colour(2));
+    expect_no_bars(5, 1, kCols);
+    expect_no_bars(6, 1, kCols);
+    // the month and its figure keep their columns
+    EXPECT_EQ(screen_row(3).substr(57, 13), " JAN     300 ");
+    EXPECT_EQ(screen_row(4).substr(57, 4), " FEB");
+    EXPECT_NE(screen_row(4).substr(57).find("200"), std::string::npos);
+}
+
+TEST_F(BarScreens, ActualAndBudgetAroundTheAxis) {
+    MonthChart c;
+    c.title = "BOTH SIDES";
+    c.months = 12;
+    c.two = true;
+    c.first[1] = 250;
+    c.second[1] = -100;
+    c.first[2] = -150;
+    c.second[2] = 200;
+    c.first[3] = -150;
+    c.second[3] = -50;
+    q->keys = {kKeyEsc};
+    EXPECT_TRUE(draw_month_chart(c));
+    const BarScale s = month_chart_scale(-150, 250);
+    expect_axis(s.zero, 3, 14);
+    // January and February: each bar on its own side
+    expect_bar(3, s, 250, 176, colour(2));
+    expect_bar(3, s, -100, 177, colour(3));
+    expect_bar(4, s, -150, 176, colour(2));
+    expect_bar(4, s, 200, 177, colour(3));
+    // March: both on the left, the budget over the inner part of the actual
+    expect_bar(5, s, -50, 177, colour(3));
+    expect_run(5, bar_span(s, -150).first, bar_span(s, -50).first - 1, 176, colour(2));
+    expect_no_bars(5, s.zero, kCols);
+    for (int row = 6; row <= 14; ++row) expect_no_bars(row, 1, kCols);
 }
 
 TEST_F(BarScreens, NothingToGraph) {
@@ -148,6 +244,7 @@
     EXPECT_EQ(screen_row(4).substr(0, 11), "|" + std::string(9, '\xB0') + " ");
     EXPECT_EQ(screen_row(5).substr(57, 13), " MAR     300 ");
     EXPECT_EQ(screen_row(6).substr(0, 21), "|" + std::string(19, '\xB0') + " ");
+    expect_axis(1, 3, 6);
     EXPECT_EQ(screen_row(7).substr(0, 2), "0 ");
 
     // SALES with its budget, INCLUDED: 12 months, the budget 100 in every one
@@ -155,6 +252,7 @@
     EXPECT_THROW(select_accounts_screen(&g), KeysExhausted);
     EXPECT_EQ(screen_row(1).substr(0, 51), std::string(30, ' ') + "101.00 SALES (INCOME)");
     EXPECT_EQ(screen_row(14).substr(58), "DEC       0       100 ");
+    expect_axis(1, 3, 14);
 
     // ONLY for BANK: no BudgetRecord, the message and nothing drawn
     bar_budget_mode() = BudgetMode::Only;
@@ -172,6 +270,24 @@
     EXPECT_EQ(screen_row(2).substr(64, 6), "BUDGET");
     EXPECT_EQ(screen_row(3).substr(0, 58), "|" + std::string(56, '\xB1') + " ");
     EXPECT_EQ(screen_row(14).substr(58, 12), "DEC     100 ");
+    expect_axis(1, 3, 14);
+}
+
+TEST_F(BarScreens, AccountChartBelowZero) {
+    // COST 1, the fourth line: 10 - 810 in March and nothing else
+    testing_bars::add_expense_accounts(F, state(), 1);
+    refund_cost(810);
+    bar_budget_mode() = BudgetMode::Excluded;
+    AccountListGraph g;
+    g.on_enter = account_bar_chart;
+    q->keys = {kKeyDown, kKeyDown, kKeyDown, kKeyEnter};
+    EXPECT_THROW(select_accounts_screen(&g), KeysExhausted);
+    EXPECT_NE(screen_row(1).find("402.00 COST 1 (EXPENSE)"), std::string::npos);
+    const BarScale s = month_chart_scale(-800, 0);
+    expect_axis(s.zero, 3, 6);
+    expect_bar(5, s, -800, 176, colour(2));
+    EXPECT_EQ(screen_row(5).substr(57, 4), " MAR");
+    for (int row : {3, 4, 6}) expect_no_bars(row, 1, kCols);
 }
 
 TEST_F(BarScreens, CategoryChartScrolledPastNineteenAccounts) {
@@ -183,9 +299,7 @@
     EXPECT_EQ(screen_row(1).substr(0, 36), "BAR GRAPHS: ACCOUNT CATEGORY>EXPENSE");
     EXPECT_EQ(attr(1, 1), colour(3));
     // MIN 0, MAX 2400: 75 cells, the axis at column 1
-    EXPECT_EQ(screen_row(3)[0], '0');
-    EXPECT_EQ(screen_row(23)[0], '0');
-    for (int row = 4; row <= 22; ++row) EXPECT_EQ(screen_row(row)[0], '|') << row;
+    expect_axis(1, 4, 22);
     // RENT: actual 800 (25 cells) over the budget 2400 (75 cells); the text
     // over the bars from column 2 in the bars' colours reversed
     EXPECT_EQ(screen_row(4).substr(0, 13), "|401.00 RENT\xB0");
@@ -210,6 +324,7 @@
     EXPECT_EQ(screen_row(22).substr(0, 15), "|425.00 COST 24");
     // COST 24: 240 is int(75 * 240 / 2400 + 0.5) = 8 cells, 6 per cent
     EXPECT_EQ(screen_row(22).substr(76, 4), "  6%");
+    expect_axis(1, 4, 22);
     q->keys = {kKeyPgDn, kKeyUp};
     EXPECT_THROW(category_chart_screen(2), KeysExhausted);
     EXPECT_EQ(screen_row(4).substr(0, 15), "|406.00 COST 5 ");
@@ -221,6 +336,39 @@
     q->keys = {kKeyEsc};
     category_chart_screen(2);
     EXPECT_TRUE(q->keys.empty());
+}
+
+TEST_F(BarScreens, CategoryChartWithANegativeAccount) {
+    // RENT 800 (budget 2400), COST 1 at 10 - 810, COST 2..24 at 10 * k
+    testing_bars::add_expense_accounts(F, state(), 24);
+    refund_cost(810);
+    q->keys = {};
+    EXPECT_THROW(category_chart_screen(2), KeysExhausted);
+    const BarScale s = category_chart_scale(-800, 2400);
+    EXPECT_GT(s.zero, 1);
+    expect_axis(s.zero, 4, 22);
+    // RENT: both bars on the right, the budget going on after the actual
+    const BarSpan actual = bar_span(s, 800);
+    const BarSpan budget = bar_span(s, 2400);
+    EXPECT_NE(screen_row(4).find("401.00 RENT"), std::string::npos);
+    expect_no_bars(4, 1, s.zero);
+    expect_run(4, actual.last, actual.last, 176, colour(2));
+    expect_run(4, actual.last + 1, budget.last, 177, colour(3));
+    // share of the positive total 800 + 10 * (2 + ... + 24) = 3790: COST 1
+    // takes nothing from it
+    EXPECT_EQ(screen_row(4).substr(76, 4), " 21%");
+    // COST 1: its bar shows on the left only (the text may cover a part)
+    const std::string cost = screen_row(5);
+    EXPECT_NE(cost.find("402.00 COST 1"), std::string::npos);
+    EXPECT_NE(cost.substr(0, s.zero - 1).find('\xB0'), std::string::npos);
+    EXPECT_EQ(cost.substr(s.zero).find('\xB0'), std::string::npos);
+
+    // PgDn: COST 1 is off the screen, the axis stays where it was
+    q->keys = {kKeyPgDn};
+    EXPECT_THROW(category_chart_screen(2), KeysExhausted);
+    EXPECT_NE(screen_row(4).find("407.00 COST 6"), std::string::npos);
+    expect_axis(s.zero, 4, 22);
+    for (int row = 4; row <= 22; ++row) expect_no_bars(row, 1, s.zero);
 }
 
 TEST_F(BarScreens, CategoryWithoutAccounts) {
